When the once-failing sweep reports a problem, there is no way to repeat just that run. The sweep always goes through every command, and for a command with many reads it fails only an even spread of them, so a read between the picks cannot be tried at all. Let a developer set FENNICK_SWEEP_COMMAND to one command and FENNICK_SWEEP_READ to part or all of a read's printed name, and sweep only those. A failed check on a failing run should print the values that repeat it. Values that lead to no failing run must fail the test. With neither set, the sweep covers what it covers today.

The sweep loops over `sweepCommands()`, records the reads of a clean run of each command, and then repeats the command once for each read that `chosen` returns. That suits an unattended test run, but not the moment after a failure. A developer who is debugging one bad run wants that command and that read, with a breakpoint set, and has to sit through the commands and reads that come before it. Nothing in the loop lets anyone narrow either level.

The second gap is in `chosen`. When a command makes more reads than `most`, the function returns an even spread. With 10 reads and `most` = 4, the picks are the indices 0, 3, 6 and 9. The read at index 5 is therefore never failed, and the only way to try it is to raise the limit in the calling test and rebuild, which also fails many reads nobody asked about.

The information needed to repeat a run is already half there. `SCOPED_TRACE(what(command))` prints the command as a person would type it, and the `failing` string names the read by path, offset, length and occurrence. I want to accept those same two texts back. The alternative of numbering the reads is weaker: with several reads in flight, their order can differ between runs, whereas `ReadName` identifies a read by what it reads and how often it was read before.

The values come from environment variables, not from a new parameter of `sweepOnceFailing`. The tests on local folders and the ones over SMB both call that function with their own arguments, and a parameter would mean editing and rebuilding a test for each investigation. Variables leave the calls as they are and work with whichever test the developer selects through gtest's own filter. An unset variable and an empty one mean the same thing: no narrowing at that level.

The command has to match exactly. `tree` is the beginning of `tree --in-stock`, so a substring or prefix match on `tree` would run both and leave no way to ask for the first alone. Comparing `what(command)` with the value avoids that. With FENNICK_SWEEP_COMMAND set to `tree`, the loop now skips `tree --in-stock` before its clean run, where today both are swept.

The read is matched by containment instead, for two reasons. The settings file is read from a local path that probably lies in a temporary folder, so its full name may differ in the next run, while the file name and the rest of the text still match. A short value such as a file's name is also useful by itself, because it selects all the recorded reads of that file. A complete printed name stays precise, since `read 1 of these bytes` is not contained in `read 11 of these bytes`.

When a read value is given, `chosen` returns all the matching reads and does not apply the spread. The limit exists to keep an ordinary sweep short, and someone who names reads has already decided what to pay for. In the example with 10 reads, pasting the name of the read at index 5 now gives exactly that one read, although the spread with `most` = 4 passes over it. Without a value, the function goes on to its existing size test and the same index arithmetic.

For matching and printing to agree, the name must be built in one place. I move the expression that builds `failing` into `nameOf` and keep its wording, including the one added to the zero-based `occurrence`. Both `chosen` and the loop use it, so a name copied from a failure is the same text that the comparison sees. For a read at offset 0 of 512 bytes with occurrence 0, the part after the path is still ` at 0 (512 bytes, read 1 of these bytes)`.

The values that repeat a run go into a second `SCOPED_TRACE` inside the loop over the reads. A trace covers every check in that loop body, so the individual messages do not need the hint repeated. It appears only when a check fails, and a passing sweep prints nothing new. The values are wrapped in single quotes, because share paths contain backslashes and the commands contain spaces, and a shell would otherwise alter or split them.

Narrowing brings one danger: a mistyped value could select nothing, and the test would pass without checking a single failing run. After the loop I therefore report a failure when either value is set and `figures.runs` is still 0. The message only says that no read was made to fail with these values, which is also true when the clean run itself failed and its reads were skipped. A read name that no longer occurs, perhaps because batching shaped the reads differently, ends up in the same place.

The figures returned from a narrowed sweep are naturally smaller. `figures.reads` still counts all the reads of each clean run that was made, but skipped commands add nothing. A calling test that expects some minimum may fail its own check while a value is set; I have not confirmed which ones do. That is acceptable for a run made by hand, and with neither variable set the totals are computed as before.

A test of this should pin down three things. An exact command value of `tree` must leave `tree --in-stock` out. A complete read name must give one failing run for a command that makes that read, even if the spread would miss it. A value that matches nothing must produce the failure, which gtest can assert with its support for expected failures. I also put the description of the reads to fail directly above `chosen`, because it currently stands above `withoutTheClock`, where it describes the wrong function.

@@ -6,12 +6,17 @@
  * as the settings file meet the same plan. The plan must be armed before each run and its reads
  * taken right after the clean one. Each outcome is checked through gtest and counted in
  * SweepFigures.
+ *
+ * For a sweep run by hand, FENNICK_SWEEP_COMMAND narrows it to one command and FENNICK_SWEEP_READ
+ * to the reads whose printed name contains the value. A failed check on a failing run prints the
+ * two values that repeat that run alone.
  */
 #include "once_failing_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,7 +68,36 @@
     return text;
 }
 
-// The reads to fail: all of them, or an even spread with the first and the last.
+constexpr const char* kCommandVariable = "FENNICK_SWEEP_COMMAND";
+constexpr const char* kReadVariable = "FENNICK_SWEEP_READ";
+
+// What a sweep run by hand is narrowed to; an empty member narrows nothing.
+struct SweepFocus {
+    std::string command;  // the one command to sweep, worded as `what` words it
+    std::string read;     // text that the name of a read contains when it is to fail
+
+    bool narrowed() const { return !command.empty() || !read.empty(); }
+};
+
+// A variable that is not set reads as empty.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The focus as a shell takes it; the single quotes keep the backslashes of share paths.
+std::string asTyped(const SweepFocus& focus) {
+    return std::string(kCommandVariable) + "='" + focus.command + "' " + kReadVariable + "='" +
+           focus.read + "'";
+}
+
+// The name of a read in messages, which FENNICK_SWEEP_READ is matched against. occurrence is
+// zero-based, so one is added.
+std::string nameOf(const ReadName& read) {
+    return read.path + " at " + std::to_string(read.offset) + " (" + std::to_string(read.length) +
+           " bytes, read " + std::to_string(read.occurrence + 1) + " of these bytes)";
+}
+
 // The report prints the minute it was made: runs that straddle a minute differ only there.
 std::string withoutTheClock(const std::string& text) {
     // Matches a month and day of one or two digits, a four-digit year, then hours and minutes;
@@ -72,9 +106,18 @@
     return std::regex_replace(text, stamp, "M/D/YYYY - HH:MM");
 }
 
+// The reads to fail: all of them, or an even spread with the first and the last. When `named` is
+// given, they are all the reads whose name contains it, also those the spread would pass over.
 // With 10 reads and most = 4, the picks are indices 0*9/3, 1*9/3, 2*9/3 and 3*9/3, that is 0, 3, 6
 // and 9. A most below 2 would divide by zero, so it returns every read instead.
-std::vector<ReadName> chosen(const std::vector<ReadName>& reads, std::size_t most) {
+std::vector<ReadName> chosen(const std::vector<ReadName>& reads, std::size_t most,
+                             const std::string& named) {
+    if (!named.empty()) {
+        std::vector<ReadName> matching;
+        for (const ReadName& read : reads)
+            if (nameOf(read).find(named) != std::string::npos) matching.push_back(read);
+        return matching;
+    }
     if (reads.size() <= most || most < 2) return reads;
     std::vector<ReadName> out;
     for (std::size_t i = 0; i < most; ++i)
@@ -146,8 +189,12 @@
         int status = cli::runCli(args, out, err, decorate, batching);
         return CliRun{status, withoutTheClock(out.str()), err.str()};
     };
+    const SweepFocus focus{fromEnvironment(kCommandVariable), fromEnvironment(kReadVariable)};
     for (const auto& command : sweepCommands()) {
-        SCOPED_TRACE(what(command));
+        const std::string typed = what(command);
+        // Compared whole: "tree" is also the start of "tree --in-stock".
+        if (!focus.command.empty() && typed != focus.command) continue;
+        SCOPED_TRACE(typed);
         // Arming with no read fails nothing and only records which reads the run makes.
         plan->arm(std::nullopt);
         const CliRun clean = run(command);
@@ -159,14 +206,12 @@
         if (clean.status != 0 || clean.out.empty()) continue;
         // Every recorded read is counted here, but only the chosen ones add to runs.
         figures.reads += static_cast<int>(reads.size());
-        for (const ReadName& read : chosen(reads, maxRunsPerCommand)) {
+        for (const ReadName& read : chosen(reads, maxRunsPerCommand, focus.read)) {
+            const std::string failing = nameOf(read);
+            SCOPED_TRACE("to repeat this run alone: " + asTyped({typed, failing}));
             plan->arm(read, lost);
             const CliRun shown = run(command);
             ++figures.runs;
-            // occurrence is zero-based, so one is added for the message.
-            const std::string failing = read.path + " at " + std::to_string(read.offset) + " (" +
-                                        std::to_string(read.length) + " bytes, read " +
-                                        std::to_string(read.occurrence + 1) + " of these bytes)";
             // If the armed read never came up again, the run proved nothing about that read.
             EXPECT_TRUE(plan->failed()) << failing << " was not read again";
             if (shown.status == 0 && shown.out == clean.out && shown.err == clean.err) {
@@ -186,6 +231,9 @@
                                << clean.out;
         }
     }
+    // A mistyped focus would otherwise pass without a single failing run.
+    if (focus.narrowed() && figures.runs == 0)
+        ADD_FAILURE() << "no read was made to fail with " << asTyped(focus);
     // Clears the hook so later tests read local files normally.
     platform::setLocalReadFailure({});
     return figures;
